ShowingAValueBetweenTheStepsStoresNothing is meant to fail if merely showing the settings page writes the settings file. Today it still passes when the page rewrites the file with equal settings, and it may read the file before a write the page started has finished. The test should catch both cases, because a settings file must stay untouched until the user changes something.

The test writes a settings file with 750 rows and 7 minutes, shows the page, drains the events and compares the file's bytes with what it wrote. Its comment says that taking the text from toFileText() lets the comparison reveal even a rewrite with equal settings. The opposite is true. The notifier presumably writes that same format, so rewriting equal settings produces exactly the same bytes and the comparison cannot notice it.

The second weakness is timing. The check calls readFile directly after drainEvents(), but the notifier writes on the thread pool, and drainEvents() only handles events on the test's own thread. If the page stored a value rounded to a step while it was being shown, the read could come before that write finished and still find the old bytes. stored() and storedKey() avoid this by awaiting page->lastStored() first; this check is the one that reads the raw file without that wait.

For the first problem I want a file that the program reads normally but would never produce itself. toFileText() is documented to end without a trailing newline, and JSON allows whitespace after the object, so appending one newline is enough. The settings stay the same, and any write by the program loses the newline. Changing the indentation or the key order would also work, but it would mean building the text from toJson() in the test instead of taking it from toFileText(). For the second problem, I put the wait and the raw read into one fixture helper that stored() and storedKey() also use, so the rule about waiting stands in one place. lastStored() is a ready future when the page has stored nothing, so the good case does not hang. The drainEvents() call stays, because a store triggered by a deferred event has to start before there is anything to wait for.

Take a page that, while being shown, stores 750 and 7 again. Under the present lines the file holds the same bytes before and after, and the test passes. With the newline in place, the rewritten file is one byte shorter than the text and the comparison fails. Now take a page that stores 800 rows because the handle rests there. At present the result depends on whether the pool finishes before the read; with the wait, the read always sees 800 and the test fails every time.

The newline only helps if a write really drops it, so the test should pin that down too. After the Right key moves auto-lock to 10 minutes, I compare the whole file with the toFileText() of the starting settings with only autoLockMinutes changed to 10. That shows that a real write replaces the hand-made ending, and it also extends the existing check on the 750 rows to every other key. The preset does not get in the way: the starting settings are built from the defaults, which are already balanced, and a manual change stores balanced as well.

@@ -31,9 +31,9 @@
 namespace virel::test {
 namespace {
 
-// Each test calls showPage() once, acts on the widgets, then reads the file through stored() or
-// storedKey(), which wait for the page's write first. A test that needs a settings file of its own
-// calls writeSettings() before showPage().
+// Each test calls showPage() once, acts on the widgets, then reads the file through stored(),
+// storedKey() or storedBytes(), which wait for the page's write first. A test that needs a settings
+// file of its own calls writeSettings() before showPage().
 class SettingsPageTest : public AppSupportTest {
   protected:
     // The window goes first because it owns the page, and the page was built with the container.
@@ -81,11 +81,16 @@
         return *page;
     }
 
+    // The file's bytes once the page's last change has been written; a page that stored nothing
+    // has nothing to wait for.
+    QByteArray storedBytes() {
+        // Without this wait the file could still hold the settings from before the change.
+        await(page->lastStored());
+        return readFile(settingsPath());
+    }
     // The settings in the file once the page's last change has been written.
     AppSettings stored() {
-        // Without this wait the file could still hold the settings from before the change.
-        await(page->lastStored());
-        const std::optional<AppSettings> settings = AppSettings::fromFileText(readFile(settingsPath()));
+        const std::optional<AppSettings> settings = AppSettings::fromFileText(storedBytes());
         EXPECT_TRUE(settings.has_value()) << "no settings file";
         // A missing or unreadable file has already failed the expectation above; the defaults let
         // the test run on instead of reading an empty optional.
@@ -94,8 +99,7 @@
     // Reads the raw JSON instead of going through AppSettings, so it checks the text written under
     // the key itself. A missing key or a value that is not a string throws and fails the test.
     QString storedKey(const char* key) {
-        await(page->lastStored());
-        const auto object = nlohmann::ordered_json::parse(readFile(settingsPath()).toStdString());
+        const auto object = nlohmann::ordered_json::parse(storedBytes().toStdString());
         return QString::fromStdString(object.at(key).get<std::string>());
     }
 
@@ -332,13 +336,17 @@
 }
 
 TEST_F(SettingsPageTest, ShowingAValueBetweenTheStepsStoresNothing) {
-    // Neither value lies on a step. The text comes from toFileText(), the program's own format, so
-    // a later byte comparison would reveal even a rewrite with equal settings.
-    const QByteArray text = AppSettings{}.copyWith({.queryMaxRows = 750, .autoLockMinutes = 7}).toFileText();
+    // Neither value lies on a step. The program's own format has no trailing newline, so the one
+    // added here is lost as soon as the program writes the file, and the byte comparison reveals
+    // even a rewrite with equal settings.
+    const AppSettings between = AppSettings{}.copyWith({.queryMaxRows = 750, .autoLockMinutes = 7});
+    const QByteArray text = between.toFileText() + '\n';
     writeSettings(text);
     SettingsPage& p = showPage();
     drainEvents();
-    EXPECT_EQ(readFile(settingsPath()), text);
+    // Draining the events does not wait for the thread pool, where a write the page started by
+    // mistake would run; storedBytes() does.
+    EXPECT_EQ(storedBytes(), text);
     // The label shows the stored 7, not the 5 of the step the handle rests on.
     EXPECT_EQ(p.autoLockSlider()->valueLabel()->text(), QStringLiteral("7"));
     EXPECT_EQ(p.queryRowsSlider()->valueLabel()->text(), QStringLiteral("750"));
@@ -354,6 +362,9 @@
     EXPECT_EQ(p.autoLockSlider()->valueLabel()->text(), QStringLiteral("10"));
     // The untouched slider still rests on 800, but only the setting that was moved may be written.
     EXPECT_EQ(stored().queryMaxRows, 750);
+    // A real write replaces the whole text, the added newline included, which is what the byte
+    // comparison above relies on.
+    EXPECT_EQ(storedBytes(), between.copyWith({.autoLockMinutes = 10}).toFileText());
 }
 
 TEST_F(SettingsPageTest, TwoChangesInOneTurnBothStay) {
